The metadata sync between a parent folder and its linked item promises that the parent wins any conflict, yet the item can still overwrite a value the parent holds. This happens when the column is locked on the parent only, or when the two profiles give it different types or write its name with stray blanks. A number can also reach a numeric column of another library.

A value the parent holds must survive the sync. A column should be copied only where both profiles allow it to be set, and between libraries only where neither side is numeric. Log wording stays as it is.

The sync runs `Copy` twice, first from the parent to the item and then from the item to the parent. Each call decides on its own which columns take part, and it decides almost entirely from the `from` profile. `MaySet`, the numeric test between libraries and `CarriesValue` all look at the source column. The target is asked only whether it has a column of that name and what value it holds now.

The comments in `Run` rely on something stronger. They say that the parent wins any conflict, and that after the downward pass only values the parent lacks, or that were refused, can still differ. That holds only if every column skipped on the way down, though the parent has a value in it, is skipped on the way up too. Since the roles of source and target swap between the passes, the same column can fail the checks in one direction and pass them in the other.

A locked column shows it. Say the parent has CLIENT "12" with `attr1` 1 and `attr2` 0, and the item has CLIENT "7" with `attr1` 0. Going down, `MaySet` is false for the parent's column, so the item keeps "7". Going up, the item's column passes `MaySet`, "7" is a real value, the parent has a CLIENT column, and "12" differs from "7". `Copy` therefore calls `SetValue` on the parent with "7", on a column the parent marks as not settable. If the profile accepts the call, the parent loses its value. If it refuses, the log gets an error for something that should never have been tried.

The type test has the same flaw. Between two libraries a numeric column is left out because its number names a record of its own library, but only the source's type is checked. If the parent's column is text holding "12" and the item's column is numeric, the downward pass writes 12 into the other library, where it can name a different record. With the types the other way round, the downward pass skips the column and the upward pass may replace the parent's number with the item's text.

Names are a third way in. `ColumnNames` upper-cases the target's names without trimming them, while `Copy` trims the source's. If the item spells the column "CLIENT " and the parent spells it "CLIENT", the downward pass finds no target and skips it. The upward pass trims the item's name, finds the parent's column and overwrites the parent's value.

I could add a check of the target column inside `Copy` and leave the rest alone. That would stop the locked case, but the eligibility rules would still be evaluated separately for each direction, and the next rule added for one side would bring the imbalance back. Whether a column takes part is a question about the pair, so I want it answered once, before anything is copied. `PairColumns` does that: it matches the two profiles by `ColumnKey`, which upper-cases and trims on both sides, and keeps a column in `shared_` only when both sides pass `MaySet` and, between libraries, neither side is numeric. The identity and MAIL exclusions move there unchanged.

Pairing alone still does not guarantee that the parent wins. A profile may show a value differently after it is set. Take one library with the parent's column as text "007" and the item's as numeric. The downward pass sets "007" on the item, which then probably shows "7". Today the upward pass compares "7" with "007", finds them different and writes "7" to the parent. Comparing numbers by value would cover this example, but not a lookup column that comes back with different letter case.

So the upward pass gets the rule the comments already assume: it only fills gaps. `FillUp` asks whether the parent carries a value in that column and leaves the column alone if it does. In the "007" example the parent's text is not blank, so it stays "007". A parent whose numeric CLIENT is 0 still counts as having none, so an item with 7 still fills it, as it does now. The two directions no longer share one rule, which is why I prefer `CopyDown` and `FillUp` with a common `Set` to one `Copy` with a flag.

This also makes `refused_` unnecessary. It keeps a value that the item refused from being answered by the item's own value on the way back. A refused downward value is by definition one the parent carries, so `FillUp` already skips that column. No other copying follows the upward pass, so a refusal there has nothing left to protect. The one difference is that a profile listing the same name twice would try the second entry after a refusal, which I accept.

`CarriesValue` has to change its parameters, because `FillUp` needs the parent's type together with the parent's current value. The columns stored in `shared_` are read before the downward pass, so their values may be stale by the time of the upward pass. I use only their names and types and ask the profile through `Value` each time. That also covers a profile that fills one column as a side effect of setting another.

I keep judging emptiness by the type of the side that holds the value. Treating a column as numeric whenever either side is numeric looks tidier, but it would go wrong for a parent text of "ABC" against a numeric 5 on the item. "ABC" would count as zero, the downward pass would skip it quietly, and the upward pass would see an empty parent and write "5" over it. Judged as text, "ABC" is a value: the item refuses it, the refusal is logged, and the parent keeps it.

`Set` addresses the target by the target's own spelling of the column, since that is the name the target profile hands out itself. The log lines keep the source's spelling and their present wording. One thing that changes in the log is that columns locked on the target, or numeric there in another library, no longer produce a setting line or an error line. Both passes still walk the source's columns in order, because the order in which values are set may matter for dependent lookups. The exact string comparison stays as well, so "12" over "12.0" is still copied down.

`PairColumns` depends on `same_library_`, so that member must be set first, as it is already set before any copying. I call the pairing only where copying takes place, which leaves an item that is its own parent untouched. `SyncData` is probably called mostly right after an item is linked, and its result does not change meaning: a column left out is not a failure, and both saves remain where they are.

Tests should pin the parent's side first. A column locked on the parent only, with "12" against "7", must leave both profiles as they were, and so must one locked on the item only. Between libraries, a column that is text on one side and numeric on the other must not move in either direction. A refused downward value must leave the parent's value standing while the other columns still copy. An empty parent column must still be filled from the item, and a column name with a trailing blank on the item must receive the parent's value.

@@ -2,8 +2,8 @@
 
 #include "folders/metadata_sync.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "log/error_trap.h"
 #include "text/text.h"
@@ -20,7 +20,7 @@
 // see it: copying them would rename the item after its parent or change its access behind
 // the security steps' back.
 bool IsIdentityColumn(const std::string& upper_name) {
-  // Expects the name already upper-cased and trimmed, as Copy passes it.
+  // Expects the name already upper-cased and trimmed, as ColumnKey gives it.
   return upper_name == "DOCNAME" || upper_name == "ABSTRACT" || upper_name == "APP_ID" ||
          upper_name == "SECURITY";
 }
@@ -30,17 +30,33 @@
 
 // A numeric column counts as empty when its value is zero, so " 0 " is never copied. Any other
 // type needs a non-blank value.
-bool CarriesValue(const dmapi::ProfileColumn& column) {
-  if (column.data_type == dmapi::kNumericDataType) return text::Val(Trim(column.value)) != 0;
-  return !Trim(column.value).empty();
-}
-
-// Columns are numbered from 1. The names are upper-cased but not trimmed.
-std::set<std::string> ColumnNames(const dmapi::ProfileObject& profile) {
-  std::set<std::string> names;
-  for (int i = 1; i <= profile.ColumnCount(); ++i) names.insert(UCase(profile.Column(i).name));
-  return names;
-}
+bool CarriesValue(int data_type, const std::string& value) {
+  if (data_type == dmapi::kNumericDataType) return text::Val(Trim(value)) != 0;
+  return !Trim(value).empty();
+}
+
+// The name by which the columns of the two profiles are matched, whatever letter case and
+// surrounding blanks each side writes it with.
+std::string ColumnKey(const dmapi::ProfileColumn& column) { return UCase(Trim(column.name)); }
+
+using ColumnMap = std::map<std::string, dmapi::ProfileColumn>;
+
+// Columns are numbered from 1. Of two columns with the same key the first one counts.
+ColumnMap ColumnsByKey(const dmapi::ProfileObject& profile) {
+  ColumnMap columns;
+  for (int i = 1; i <= profile.ColumnCount(); ++i) {
+    const dmapi::ProfileColumn column = profile.Column(i);
+    columns.emplace(ColumnKey(column), column);
+  }
+  return columns;
+}
+
+// One column as each of the two profiles describes it. The values in it date from before the
+// copying: only the names and types are used later, and the profile is asked for the value.
+struct SharedColumn {
+  dmapi::ProfileColumn parent;
+  dmapi::ProfileColumn item;
+};
 
 class Sync {
  public:
@@ -62,8 +78,8 @@
                    folder_library_ + " and Item #" + Number(doc_) + " in library " + item_library_);
     log_.Separator();
     if (!Open()) return false;
-    // This must be set before either Copy pass, because Copy skips numeric columns when the
-    // libraries differ.
+    // This must be set before PairColumns, which leaves numeric columns out when the libraries
+    // differ.
     same_library_ = text::EqualsNoCase(parent_library_, item_library_name_);
     // Libraries are compared by the names the session lists. An item that is its own parent in the
     // same library is not copied at all.
@@ -71,16 +87,17 @@
     if (!same) {
       log_.SetStatus("Processing Metadata columns from parent folder #" + Number(parent_) +
                      " to child folder #" + Number(doc_));
+      PairColumns();
       // The parent wins any conflict. If the parent has CLIENT 12 and the item has 7, the item
-      // gets 12, and the upward pass then finds the two equal.
-      Copy(*parent_profile_, *item_profile_);
+      // gets 12, and the upward pass leaves the parent's 12 alone.
+      CopyDown();
       if (!Save(*item_profile_, "child", doc_, item_library_name_)) return false;
       log_.Separator();
       log_.SetStatus("Processing Metadata columns from child folder #" + Number(doc_) +
                      " to parent folder #" + Number(parent_));
-      // The upward pass compares against the item as just updated. So only values the parent lacks
-      // or that were refused going down can still differ.
-      Copy(*item_profile_, *parent_profile_);
+      // The upward pass only fills what the parent lacks. A value the item refused, or shows
+      // differently once set, never comes back over the parent's own.
+      FillUp();
       if (!Save(*parent_profile_, "parent", parent_, parent_library_)) return false;
     }
     if (!c_.state.HasSwitch("/XR")) conn_.RefreshAllViews();
@@ -125,34 +142,63 @@
     return true;
   }
 
-  // Every value `from` has and `to` lacks or holds differently is set on `to`.
-  void Copy(const dmapi::ProfileObject& from, dmapi::ProfileObject& to) {
-    // A column is copied only if the target profile has a column of that upper-cased name.
-    const std::set<std::string> target_columns = ColumnNames(to);
-    for (int i = 1; i <= from.ColumnCount(); ++i) {
-      const dmapi::ProfileColumn column = from.Column(i);
-      const std::string name = UCase(Trim(column.name));
-      if (!MaySet(column) || name.find("MAIL") != std::string::npos || IsIdentityColumn(name) ||
-          !CarriesValue(column) || target_columns.count(name) == 0 || refused_.count(name) > 0) {
+  // Decides once, for both directions, which columns take part: those both profiles have and
+  // both allow to be set. A rule that looked at one side only could skip a column on the way
+  // down and still let the item's value go up.
+  void PairColumns() {
+    const ColumnMap item_columns = ColumnsByKey(*item_profile_);
+    for (const auto& [key, parent] : ColumnsByKey(*parent_profile_)) {
+      const auto found = item_columns.find(key);
+      if (found == item_columns.end()) continue;
+      const dmapi::ProfileColumn& item = found->second;
+      if (key.find("MAIL") != std::string::npos || IsIdentityColumn(key)) continue;
+      if (!MaySet(parent) || !MaySet(item)) continue;
+      // Between two libraries a number names a record (a matter, a person) of its own
+      // library: in the other it would name another one. One numeric side is enough.
+      if (!same_library_ && (parent.data_type == dmapi::kNumericDataType ||
+                             item.data_type == dmapi::kNumericDataType)) {
         continue;
       }
-      // Between two libraries a number names a record (a matter, a person) of its own
-      // library: in the other it would name another one.
-      if (!same_library_ && column.data_type == dmapi::kNumericDataType) continue;
-      // The comparison is an exact string match, so "12" and "12.0" count as different and are
-      // copied.
-      if (to.Value(name) == column.value) continue;
-      log_.AddLog("Setting Folder " + column.name + " to " + column.value);
-      // One refused value must not stop the others; the column also stays out of the way
-      // back, so the side that refused it cannot overwrite the value it refused.
-      const Status status = log::Trap(log_, "SyncData", Status::Error(-1, "unexpected error"),
-                                      [&] { return to.SetValue(column.name, column.value); });
-      // A refused column is recorded in refused_, so the other pass skips it as well.
-      if (status.ok()) continue;
-      refused_.insert(name);
-      log_.AddLog("Error #" + Number(static_cast<long long>(status.code)) + " (" + status.text +
-                  ") setting column " + column.name);
-    }
+      shared_.emplace(key, SharedColumn{parent, item});
+    }
+  }
+
+  // Every value the parent has and the item lacks or holds differently is set on the item.
+  void CopyDown() {
+    for (int i = 1; i <= parent_profile_->ColumnCount(); ++i) {
+      const dmapi::ProfileColumn column = parent_profile_->Column(i);
+      const auto shared = shared_.find(ColumnKey(column));
+      if (shared == shared_.end() || !CarriesValue(column.data_type, column.value)) continue;
+      Set(*item_profile_, shared->second.item.name, column);
+    }
+  }
+
+  // Every value the item has and the parent lacks is set on the parent. A value the parent
+  // holds is never replaced, even where the item's still differs.
+  void FillUp() {
+    for (int i = 1; i <= item_profile_->ColumnCount(); ++i) {
+      const dmapi::ProfileColumn column = item_profile_->Column(i);
+      const auto shared = shared_.find(ColumnKey(column));
+      if (shared == shared_.end() || !CarriesValue(column.data_type, column.value)) continue;
+      const dmapi::ProfileColumn& parent = shared->second.parent;
+      if (CarriesValue(parent.data_type, parent_profile_->Value(parent.name))) continue;
+      Set(*parent_profile_, parent.name, column);
+    }
+  }
+
+  // Sets the value of `column` on `to`, whose own spelling of the column is `to_name`.
+  void Set(dmapi::ProfileObject& to, const std::string& to_name,
+           const dmapi::ProfileColumn& column) {
+    // The comparison is an exact string match, so "12" and "12.0" count as different and are
+    // copied.
+    if (to.Value(to_name) == column.value) return;
+    log_.AddLog("Setting Folder " + column.name + " to " + column.value);
+    // One refused value must not stop the others.
+    const Status status = log::Trap(log_, "SyncData", Status::Error(-1, "unexpected error"),
+                                    [&] { return to.SetValue(to_name, column.value); });
+    if (status.ok()) return;
+    log_.AddLog("Error #" + Number(static_cast<long long>(status.code)) + " (" + status.text +
+                ") setting column " + column.name);
   }
 
   // A failed status and a non-positive document number both fail the save, with different log
@@ -193,8 +239,8 @@
   std::unique_ptr<dmapi::ProfileObject> item_profile_;
   // Run sets this before any copying. The default of true lets numeric columns through.
   bool same_library_ = true;
-  // Shared by both Copy passes of one Sync.
-  std::set<std::string> refused_;
+  // The columns both passes work on, by ColumnKey. PairColumns fills it once per Sync.
+  std::map<std::string, SharedColumn> shared_;
 };
 
 }  // namespace
